When the about-merchant page is refreshed, whatever the new reply leaves out stays on screen from the earlier one: the text rows, the call button and the description. If a merchant drops its fax number or its description, people keep reading outdated details. A description still waiting to load can also put an earlier reply's text on the page. After each reply the page should show only what that reply names.

A reply without a name should also lay out properly. Today its rows keep the name's space, and the description runs over the lower ones.

The problem sits in how initMerchantInfoView works through a reply. It loops over fields.items() and acts on each key it finds: it sets the label's text, measures it and calls setHidden(false). Nothing in that loop runs for a key that is absent, so a missing field is never an event. On the first reply this is harmless, because buildPage creates the labels hidden. On a later reply it means that every row shown before stays shown with its old text.

Pulling the refresh header loads the record again, so a second reply into the same views is ordinary use. Take a first reply with name, phone and fax, and a second with only name and phone. Under the present code the second pass rewrites the name and phone labels, and the fax label keeps both its visibility and the earlier number. With the new code the fax label is hidden and its text is cleared.

The call button follows the same pattern. It is shown inside the branch for the "phone" key, and nothing in this function hides it again. If the second reply has no telephone, the old number stays on the page with a call button, although contactButtonAction reads the field of the current reply. The button's hidden flag therefore has to be set on every pass, from the presence of that one field.

The description has the same gap and one more. loadDescription runs only when "detailDescription" is present, so an omitted description leaves the old web view standing at its full height. The load itself is also delayed by half a second through performAfter. If a second reply arrives within that time, the first load is still waiting, and its closure writes through descriptionTextView_, which by then is the new view. The earlier text is then loaded into the new reply's view.

The root cause is that reading the reply and changing the views happen in one loop driven by the reply's keys. I separate the two. A small struct, MerchantContent, holds an optional text for each row and an optional description, and contentOf fills it from the fields in whatever order they come. initMerchantInfoView then walks kRows instead of the reply, so each of the six rows gets a decision every time.

The smaller alternative is to hide all labels and the button before the existing loop. That would fix the rows, but the description would still need a separate record of whether its key appeared, and the meaning of absence would stay spread over the function. With the optional values, "not named" is a state that the code can test directly, for the rows, the button and the description alike.

For the description I want one way of swapping the web view, used both for a new text and for none. replaceDescriptionView takes the delegate away from the old view, removes it and puts a fresh transparent-background view of the given height in the container. loadDescription uses it with height 1 and then sets alpha 0 and the delegate, as it does now. A reply without a description uses height 0, the same height that buildPage gives the first view. Taking the delegate away first still matters, because a load that the old view finishes late must not change this page's layout.

Before either branch I cancel any perform registered for this object under "loadDescription". That covers both orders: a reply with a new description drops the earlier waiting text, and a reply without one makes sure that nothing is loaded into the empty view later. I cancel by name and not for the whole object, because other delayed work of this controller, probably the map's bubble steps, has nothing to do with the description.

Hiding rows makes a layout fault in resetView easier to reach. It always puts infoBgView_ 5 points below the first line, even when the name and that line are hidden, but it adds the name's share to the height of merchantInfomationView_ only when the name is shown. The position and the height disagree whenever a reply has no name. Until now that needed a first reply without a name. Once rows can disappear, a refresh can cause it as well.

With numbers, take a reply with the other five rows, each 17 points high, and no name. The name label still has its initial frame, so the group starts at 55 while the information view is only 128 high. The fax row lies from 93 to 110 inside the group, which is 148 to 165 in the information view, so the description starting at 128 covers it. With the new code the group starts at 0, the fax row ends at 110 and the closing line ends at 123, all above the description.

I resolve this by deciding the name's visibility once, in nameShown, and deriving nameHeight from it. Both the group's position and the information view's height use these values. When the name is shown the results are the same as today: with a name 24 high the first line lies at 49, the group starts at 55, and nameHeight is 50, which is the line's lower edge. Only the layout without a name changes.

Moving the group up has one consequence of its own. The button's lower edge is set to position, so a small position puts its top above the group. If the telephone row is alone and position is 22, the 44-point button gets a top of -22. Today the group's offset of 55 hides that, but with the group at 0 the button would stick out over the map. For a reply without a name I therefore limit the top to 0. With a name I leave the placement alone, since that layout is not what is wrong here.

Some behaviour I keep on purpose. A field that is present with an empty text still counts as named, so its caption shows as it does today; the change is about fields that the reply omits. Keys such as "website" are still ignored. Measuring at the label's own width, the fade of the information view and the half-second delay also stay. The clear background of the description moves into the function that creates the view, so initView no longer has to set it.

Tests should show two replies in a row and check that a row present only in the first is hidden after the second, that the button follows the telephone in both directions, and that the description's height returns to 0 when the second reply has none. With a manual clock, two descriptions less than half a second apart should leave only the second text loaded. A reply without a name should leave every shown row ending above the description's top, and a reply with only a telephone should keep the button at or below 0 in its group. A full reply should keep the positions it has now.

@@ -1,6 +1,9 @@
 // The views of the about-merchant page: what its interface file holds, the text rows filled from a
 // reply, the description and the page layout that stacks them.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "Classes/Modules/Map/About_MerchantLayout5ViewController.h"
 #include "Classes/Screens/SkinPictures.h"
@@ -39,18 +42,63 @@
     std::size_t number;
     const char* caption;
 };
+// The telephone's row, which the call button goes with.
+constexpr std::size_t kPhoneNumber = 5;
 constexpr Row kRows[] = {{"name", 1, nullptr},
                          {"address", 2, "ADDRESS_STRING"},
                          {"postCode", 3, "POSTCODE_STRING"},
                          {"email", 4, "EMAIL_STRING"},
-                         {"phone", 5, "COMPANY_TELEPHONE_STRING"},
+                         {"phone", kPhoneNumber, "COMPANY_TELEPHONE_STRING"},
                          {"fax", 6, "FAX_STRING"}};
+
+// What one reply gives this page. A text without a value is one the reply does not name, which is
+// not the same as one it names with an empty text.
+struct MerchantContent {
+    // In the order of the labels: the row with number 1 is rows[0].
+    std::array<std::optional<std::string>, std::size(kRows)> rows;
+    std::optional<std::string> description;
+};
+
+// Reads the parsed fields in whatever order they come; the row's number picks the place.
+MerchantContent contentOf(const platform::Dictionary& fields) {
+    MerchantContent content;
+    for (const auto& [key, value] : fields.items()) {
+        if (key == "detailDescription") {
+            content.description = platform::stringValue(value);
+            continue;
+        }
+        const auto row = std::ranges::find_if(kRows, [&key](const Row& r) { return key == r.key; });
+        if (row == std::end(kRows)) {
+            continue;  // "website" and the coordinates are not shown
+        }
+        content.rows[row->number - 1] = platform::stringValue(value);
+    }
+    return content;
+}
 
 // The line is made at y 0; resetView gives it its place.
 std::shared_ptr<platform::View> makeLine() {
     auto line = std::make_shared<platform::View>(platform::Rect{kRowLeft, 0, kRowWidth, kLineHeight});
     line->setBackgroundColor(kLineColour);
     return line;
+}
+
+// The description is made at y 0 too, and lets the page's background through.
+std::shared_ptr<platform::WebView> makeDescriptionView(double height) {
+    auto view = std::make_shared<platform::WebView>(platform::Rect{0, 0, kPageWidth, height});
+    view->setBackgroundColor(platform::Color::clear());
+    return view;
+}
+
+// Puts an empty description view of this height in the place of `current`.
+void replaceDescriptionView(platform::View& container, std::shared_ptr<platform::WebView>& current,
+                            double height) {
+    // The old view loses its delegate first, so that a load it still finishes cannot change the
+    // layout of this page.
+    current->setDelegate(nullptr);
+    current->removeFromSuperview();
+    current = makeDescriptionView(height);
+    container.addSubview(current);
 }
 
 void placeAt(platform::View& view, double y) {
@@ -88,7 +136,7 @@
         labels_[i] = std::make_shared<platform::Label>(
             platform::Rect{kRowLeft, 0, kRowWidth, i == 0 ? kNameHeight : 17});
         labels_[i]->setFont(i == 0 ? platform::Font::boldSystemFont(17) : platform::Font::systemFont(14));
-        labels_[i]->setHidden(true);  // a row shows once the reply names its value
+        labels_[i]->setHidden(true);  // a row shows while the latest reply names its value
     }
     // These two are the fixed starting points; resetView reads their frames and derives the places
     // of the other rows from them.
@@ -112,7 +160,7 @@
     merchantInfomationView_->addSubview(lineLabel1_);
     merchantInfomationView_->addSubview(infoBgView_);
     merchantInfomationContainerView_->addSubview(merchantInfomationView_);
-    descriptionTextView_ = std::make_shared<platform::WebView>(platform::Rect{0, 0, kPageWidth, 0});
+    descriptionTextView_ = makeDescriptionView(0);
     merchantInfomationContainerView_->addSubview(descriptionTextView_);
     containerScrollView_->addSubview(locationMapContainerView_);
     containerScrollView_->addSubview(merchantInfomationContainerView_);
@@ -135,7 +183,6 @@
     refreshHeaderView_->setHeaderUIActivityIndicatorViewStyle(platform::ActivityIndicatorStyle::Gray);
     containerScrollView_->setContentSize({kPageWidth, kMinContentHeight});
     merchantInfomationView_->setFrame({0, 0, kPageWidth, merchantInfomationView_->bounds().height()});
-    descriptionTextView_->setBackgroundColor(platform::Color::clear());
     placeAt(*descriptionTextView_, merchantInfomationView_->frame().maxY());
     noDataView()->setTextColor(kDarkGrey);
     locationMapView_->setDelegate(this);
@@ -149,32 +196,41 @@
     resetView();
 }
 
-// Fills the labels from the parsed fields in whatever order they come; the row's number picks the
-// label. Text heights change here, so resetView has to follow to stack the rows again.
+// Makes the page show this reply and nothing of an earlier one: a row, the call button and the
+// description each go when the reply does not name them. Text heights change here, so resetView has
+// to follow to stack the rows again.
 void About_MerchantLayout5ViewController::initMerchantInfoView(const platform::Dictionary& fields) {
-    for (const auto& [key, value] : fields.items()) {
-        if (key == "detailDescription") {
-            loadDescription(platform::stringValue(value));
+    const MerchantContent content = contentOf(fields);
+    // Walks the page's rows, not the reply's keys, so that a row the reply leaves out is met too.
+    for (const Row& row : kRows) {
+        platform::Label& label = *labels_[row.number - 1];
+        const std::optional<std::string>& text = content.rows[row.number - 1];
+        label.setHidden(!text.has_value());
+        if (!text) {
+            label.setText("");
             continue;
         }
-        const auto row = std::ranges::find_if(kRows, [&key](const Row& r) { return key == r.key; });
-        if (row == std::end(kRows)) {
-            continue;  // "website" and the coordinates are not shown
-        }
-        platform::Label& label = *labels_[row->number - 1];
-        const std::string text = platform::stringValue(value);
-        label.setText(row->caption ? platform::format("%@: %@", languageText(row->caption), text) : text);
+        label.setText(row.caption ? platform::format("%@: %@", languageText(row.caption), *text) : *text);
         label.setNumberOfLines(0);
         // Measured after the text is set, at the label's own width of 300, so a long address wraps
         // and the rows below move down by its real height.
         setHeight(label, label.font().sizeOf(label.text(), label.bounds().width()).height);
-        label.setHidden(false);
-        // The call button depends on this one key; contactButtonAction later reads the same field.
-        if (key == "phone") {
-            contactButton_->setHidden(false);
-            setHeight(*contactButton_, kButtonHeight);
-            contactButton_->setImage(screens::skinImage("about-btn-tel-01.png"));
-        }
+    }
+    // The call button depends on this one row; contactButtonAction later reads the same field.
+    const bool hasPhone = content.rows[kPhoneNumber - 1].has_value();
+    contactButton_->setHidden(!hasPhone);
+    if (hasPhone) {
+        setHeight(*contactButton_, kButtonHeight);
+        contactButton_->setImage(screens::skinImage("about-btn-tel-01.png"));
+    }
+    // A load still waiting holds the text of an earlier reply and would write it into the view
+    // made below.
+    platform::RunLoop::main().cancelPerforms(this, "loadDescription");
+    if (content.description) {
+        loadDescription(*content.description);
+    } else {
+        // Without a description the view takes no room, as before the first reply.
+        replaceDescriptionView(*merchantInfomationContainerView_, descriptionTextView_, 0);
     }
     merchantInfomationView_->setAlpha(0);
     platform::Animation::animate(kFade, [this] { merchantInfomationView_->setAlpha(1); });
@@ -185,15 +241,9 @@
 // second later. The new view starts 1 point high and transparent; didFinishLoad gives it its
 // height and fades it in.
 void About_MerchantLayout5ViewController::loadDescription(const std::string& html) {
-    // The old view loses its delegate first, so that a load it still finishes cannot change the
-    // layout of this page.
-    descriptionTextView_->setDelegate(nullptr);
-    descriptionTextView_->removeFromSuperview();
-    descriptionTextView_ = std::make_shared<platform::WebView>(platform::Rect{0, 0, kPageWidth, 1});
+    replaceDescriptionView(*merchantInfomationContainerView_, descriptionTextView_, 1);
     descriptionTextView_->setAlpha(0);
-    descriptionTextView_->setBackgroundColor(platform::Color::clear());
     descriptionTextView_->setDelegate(this);
-    merchantInfomationContainerView_->addSubview(descriptionTextView_);
     // Registered under this object, so the destructor's cancelPerforms(this) also drops a load
     // still waiting. The text is captured by copy because the caller's string may be gone by then.
     platform::RunLoop::main().performAfter(this, "loadDescription", kDescriptionDelay,
@@ -219,11 +269,15 @@
     const auto shown = [](const std::shared_ptr<platform::View>& view) {
         return !view->isHidden();
     };
-    platform::Label& name = *labels_[0];
+    const bool nameShown = shown(labels_[0]);
     // The name stands at 10 and, 24 high, ends at 34; the line then lies at 49 and the group of
-    // rows starts at 55.
-    placeAt(*lineLabel1_, name.frame().maxY() + 15);
-    placeAt(*infoBgView_, lineLabel1_->frame().maxY() + 5);
+    // rows starts at 55. Without a name the line is hidden as well, and the group starts at 0, so
+    // that its rows end where the information view does.
+    placeAt(*lineLabel1_, labels_[0]->frame().maxY() + 15);
+    lineLabel1_->setHidden(!nameShown);
+    // The room the name and its line take in the information view.
+    const double nameHeight = nameShown ? lineLabel1_->frame().maxY() : 0;
+    placeAt(*infoBgView_, nameShown ? nameHeight + 5 : 0);
 
     const auto& address = labels_[1];
     const auto& postCode = labels_[2];
@@ -245,7 +299,10 @@
     // The button's lower edge, not its top, is set to position, so it lies over the last rows
     // instead of below them. With five rows of 17 points position is 115 and the button spans 71
     // to 115, starting level with the phone row.
-    placeAt(*contactButton_, position - contactButton_->frame().height());
+    // Without a name only the map is above the group. A telephone row alone is lower than the
+    // button, which then stops at the top of the group instead of reaching over the map.
+    const double buttonTop = position - contactButton_->frame().height();
+    placeAt(*contactButton_, nameShown ? buttonTop : std::max(buttonTop, 0.0));
     if (shown(contactButton_)) {
         position = contactButton_->frame().maxY() + 2;
     }
@@ -259,8 +316,7 @@
     // In the five-row example the button moves position to 117, the line lies from 122 to 123 and
     // the group becomes 128 high.
     setHeight(*infoBgView_, position);
-    setHeight(*merchantInfomationView_, position + (shown(labels_[0]) ? lineLabel1_->frame().maxY() : 0));
-    lineLabel1_->setHidden(!shown(labels_[0]));
+    setHeight(*merchantInfomationView_, position + nameHeight);
     lineLabel2_->setHidden(!anyRow);
 
     // From here each step rests on the one before: the description starts where the information
